The first-page tests check the hand-over to the record view only on lists that show every record from the first one on. There, item 4 is always record 4, so a relative-record list that confused the two numbers would still pass. We want cases where they differ, for both file organisations: the hand-over from a list narrowed by conditions, and a read limit reached while some records fail the conditions. For relative-record files we also want the record numbers shown on a narrowed list, and a list that begins at a later start number. The existing checks must stay.

The PF1 test enters each list from an unmodified `relativeArea()` or `keySequencedArea()`, so no condition narrows it. It then presses PF1 on three rows and compares the item the record view read with an expectation computed from `c.item`. For the relative-record list that expectation is `relativeItem(c.item)`, which treats the queue item's number as the record's number. On an unconditioned list starting at record 1 the two are equal, so the test cannot tell them apart.

A concrete case shows the weakness. The present `Case{8, 4}` presses PF1 on row 8 and expects item 4, and for the relative file the view must have read `relativeItem(4)`. Suppose the list program stored the item's position in the queue instead of the relative record number. Position 4 also encodes as `relativeItem(4)`, so the check would pass and the user of a narrowed list would open the wrong record.

The remedy is a list in which an item's number and its record's number differ. The key-sequenced condition test already builds one: "NAME-3" at position 7, or the hex digits 3130 at position 12. Records 3, 10 and 30 to 39 pass, so there are twelve items and none of them carries its own record's number. I move these two conditions into a fixture helper, `setFilter`, and put the passing record numbers beside it in `kPassing`. The condition test itself then calls the helper and keeps its checks.

With that helper, the PF1 cases gain a `filtered` member. Row 7 on a narrowed list is item 3, which is record 30. The view must therefore have read "000300" from the key-sequenced list and `relativeItem(30)` from the relative one. A program that stored positions would hand over `relativeItem(3)` and fail. Row 5 and row 16 cover the first and the last item of the narrowed list, which are records 3 and 39.

I considered a separate PF1 test for narrowed lists, but the press, the view's title and the program name are checked in exactly the same way. One more member in `Case` keeps the three existing rows as they are and runs the new ones through the same checks in both organisations. The expected item comes from a small helper, `itemOf`, which takes a record number rather than an item number, so the distinction is explicit at the point of comparison.

I leave one combination out on purpose. The unconditioned cases press on row 22 and expect item 16, but a narrowed list has only twelve items, so the rows below row 16 show no record. Nothing in these cases says what PF1 should do on an empty line, and I do not want to fix an answer by guessing. The new rows therefore all point at a line that holds a record.

The read limit deserves the same treatment. When every record read is also listed, a limit on records read and a limit on records listed end the list at the same place. With the limit at "00012" and the narrowing conditions, the first twelve records contain two that pass, records 3 and 10. The list should show those two, then the marker on the third line, with 12 as the records read and 2 as the last item. A limit that counted listed records would read on to record 39, list all twelve passing records and show no third-line marker. I run this for both organisations because they are entered as different programs.

The relative-record list also needs a direct check of what it shows, not only of what it hands over. On the narrowed list the figure beside each line should be the record's own number: 3, 10 and 30 on the first three lines and 39 on the twelfth. I compare every one of the twelve queue items with `itemOf` as well, because the queue is what the hand-over depends on. I do not check the message line there, since the wording for a relative file that reaches its end is only probably the same as for a key-sequenced one.

A start number shifts the numbers without any condition. With `kStartRecordNumber` set to "00021", the page should run from record 21 to record 36, and item 1 should hold record 21. The sample has 40 records, so sixteen lines fit and the end of the file is not reached. This separates a fault in positioning from a fault in filtering, which a combined case would blur.

No program code is involved, and the new expectations rest on behaviour the list already has to show: conditions select by content, the relative figure is the record number, and the limit counts reads. The things to pin down are therefore the pairs where the numbers part: item 3 against record 30, twelve reads against two lines, and item 1 against record 21.

@@ -49,6 +49,17 @@
     t_.press(aid::kPf1);
   }
   std::string messageLine(int row) const { return trimRight(t_.line(row).substr(1)); }
+  // Conditions that only the records kPassing of the sample meet: on the list they leave,
+  // no item has the number of its record.
+  static constexpr int kPassing[] = {3, 10, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  static void setFilter(online::SessionCommareaCopy& area) {
+    setCondition(area, 1, 'C', "NAME-3", 7, "EQ", "OR ");
+    setCondition(area, 2, 'X', "3130", 12, "EQ");  // the digits "10" after "NAME-"
+  }
+  // What the locator queue holds for record n (from 1) of the sample.
+  static std::string itemOf(int n, bool relative) {
+    return relative ? relativeItem(n) : sampleRecords(40)[static_cast<std::size_t>(n - 1)].substr(0, 6);
+  }
 };
 
 TEST_F(FirstPage, ShowsSixteenRecordsWithTheHeaderFigures) {
@@ -99,10 +110,24 @@
   }
 }
 
+// The limit is on the records read, not on those listed: of the first 12, two pass.
+TEST_F(FirstPage, ReadLimitCountsRecordsThatFailTheConditions) {
+  for (bool relative : {false, true}) {
+    online::SessionCommareaCopy area = relative ? relativeArea() : keySequencedArea();
+    area.setText(SessionCommarea::kReadLimit, "00012");
+    setFilter(area);
+    enterList(area, relative);
+    EXPECT_EQ(listLine(1).substr(0, 13), "000100NAME-10");
+    EXPECT_NE(listLine(2).find("** LIMIT OF RECORDS TO BE READ REACHED **"), std::string::npos);
+    EXPECT_EQ(header(3, 22, 4), "  12");
+    EXPECT_EQ(header(3, 54, 4), "   2");
+    EXPECT_EQ(queueItems(), 2);
+  }
+}
+
 TEST_F(FirstPage, ListsOnlyRecordsThatPassTheConditions) {
   online::SessionCommareaCopy area = keySequencedArea();
-  setCondition(area, 1, 'C', "NAME-3", 7, "EQ", "OR ");
-  setCondition(area, 2, 'X', "3130", 12, "EQ");  // the digits "10" after "NAME-"
+  setFilter(area);
   enterList(area);
   EXPECT_EQ(listLine(0).substr(0, 12), "000030NAME-3");
   EXPECT_EQ(listLine(1).substr(0, 13), "000100NAME-10");
@@ -113,6 +138,30 @@
   EXPECT_EQ(header(3, 35, 4), "  12");
   EXPECT_EQ(message(), "END OF FILE");
   EXPECT_EQ(queueItem(2), "000100");
+}
+
+TEST_F(FirstPage, RelativeRecordsThatPassKeepTheirNumbers) {
+  online::SessionCommareaCopy area = relativeArea();
+  setFilter(area);
+  enterList(area, true);
+  EXPECT_EQ(figure(0), "    3");
+  EXPECT_EQ(figure(1), "   10");
+  EXPECT_EQ(figure(2), "   30");
+  EXPECT_EQ(figure(11), "   39");
+  EXPECT_EQ(trimRight(listLine(12)), "");
+  ASSERT_EQ(queueItems(), 12);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(queueItem(k + 1), itemOf(kPassing[k], true)) << k;
+}
+
+TEST_F(FirstPage, RelativeListBeginsAtTheStartNumber) {
+  online::SessionCommareaCopy area = relativeArea();
+  area.setText(SessionCommarea::kStartRecordNumber, "00021");
+  enterList(area, true);
+  EXPECT_EQ(listLine(0).substr(0, 13), "000210NAME-21");
+  EXPECT_EQ(figure(0), "   21");
+  EXPECT_EQ(figure(15), "   36");
+  EXPECT_EQ(queueItems(), 16);
+  EXPECT_EQ(queueItem(1), itemOf(21, true));
 }
 
 TEST_F(FirstPage, KeyConditionGivesTheStartKeyAndEndsTheBrowse) {
@@ -227,15 +276,19 @@
   struct Case {
     int row;        // from 0
     int item;
+    bool filtered;  // the list holds the records kPassing
   };
   for (bool relative : {false, true}) {
-    for (const Case c : {Case{8, 4}, Case{2, 1}, Case{22, 16}}) {
-      enterList(relative ? relativeArea() : keySequencedArea(), relative);
+    for (const Case c : {Case{8, 4, false}, Case{2, 1, false}, Case{22, 16, false},
+                         Case{5, 1, true}, Case{7, 3, true}, Case{16, 12, true}}) {
+      online::SessionCommareaCopy area = relative ? relativeArea() : keySequencedArea();
+      if (c.filtered) setFilter(area);
+      enterList(area, relative);
       pressAt(aid::kPf1, c.row);
       EXPECT_EQ(trimRight(t_.line(0)), "RECORD VIEW ITEM " + std::to_string(c.item));
       const ViewEntry v = lastView();
       EXPECT_EQ(v.program, relative ? "RLENSE" : "RLENS3");
-      EXPECT_EQ(v.item, relative ? relativeItem(c.item) : sampleRecords(40)[static_cast<std::size_t>(c.item - 1)].substr(0, 6));
+      EXPECT_EQ(v.item, itemOf(c.filtered ? kPassing[c.item - 1] : c.item, relative));
     }
   }
   // Back from the view, the same page with the cursor where the user left it.
